Every pattern case in the tests is evaluated in two Lua states, and that path does a lot of work unrelated to matching. The result goes out through a global and is looked up again, the reporting helpers take their arguments apart again for each value, and a table is built even for a single capture. The test of runaway patterns also sets up a comparison state it never uses and builds the same million-letter subject three times. Make evaluation leaner, with every case, expected value and compared text unchanged, so the suite's time goes into matching.

The work that repeats in this fixture is Evaluate together with the Lua helpers it drives. The library comparison calls Evaluate twice per case, once for the machine and once for the bare state, and an All expression then runs six matching calls, five of which pass through Show directly as pattern results and one as the text from Each. Anything wasted there is multiplied by the number of cases, by two states and, for Joined and Each, by the number of matches.

On the C++ side, Evaluate turns the expression into an assignment to the global Result, runs it with luaL_dostring, and then fetches Result by name to read it. The global serves only to carry one value from the chunk to the next API call. luaL_dostring also uses the whole text as the chunk's name, so Lua keeps a copy of each expression as a string just to label it.

A chunk can hand its value back directly. If the text is "return (" followed by the expression and ")", lua_pcall with one result leaves the value on the stack, and neither the store nor the lookup is needed. The parentheses matter: they cut several results down to the first, which is what the assignment does today. They also keep the call from being a tail call, so the chunk's own frame is still there when an error asks for its position.

For the chunk name I use the fixed "=case". The only text this alters is the position in front of an error that escapes an expression, which now starts with case:1: instead of a quoted piece of the chunk. The runaway test searches for the message inside the result precisely because a prefix stands before it, so that check holds. The failure messages of both tests still stream the expression c, so a failing case remains identifiable.

Evaluate also has a second role today: a null expression makes it run plain text, which is how the harness gets loaded. Once expressions take their own route, sharing one function would only leave two unrelated branches. I therefore give plain text its own small RunText and put the error handling both need in TakeError. The "chunk failed: " prefix stays, so a failure can still never pass for the empty text that means success.

In the harness, Show and Joined walk their varargs with select(i, ...). Each such call passes the complete argument list again, so n values cost on the order of n squared argument copies. Show also appends with #out + 1, which makes Lua search for the table's length on each append. Storing the varargs in a table once and converting the slots in place makes both functions linear.

Take All('hello', '(h)(e)(l)(l)(o)'). The find call returns 1, 5 and the five letters, so Show gets seven values after ok. Under the present lines that is eight select calls, one for the count and seven for the values, each passing all seven along. Under the new lines it is one select call and one table constructor. The line is true|number:1|number:5|string:h|string:e|string:l|string:l|string:o either way.

Nil values need care when varargs go into a table, because the length operator is unreliable with holes. Both functions therefore take the count from select('#', ...) and never from the table. By the time concat runs, every slot up to that count holds a string, since tostring turns nil into "nil". Show passes its bounds to concat explicitly as well. With no values after ok, its loop does not run and the result is just the text of ok.

Joined is called once per match, and most patterns in the cases have no captures, so gsub passes it the whole match as a single argument. For that it now concatenates directly and makes no table. With All('hello', 'l+') the one match is ll: the present lines build a table holding one string and join it to [ll], while the new lines produce [ll] straight away, and the replaced text is he[ll]o in both. Two or more captures take the table route.

Each gets a counter in place of #out + 1, and type, tostring and select become locals of the harness, because they are called per value or per match. The calls made a fixed number of times per All, such as string.find and pcall, stay as global lookups; nothing repeats per value or per match there. The replacement table in All becomes one shared table, which is safe because gsub only looks values up in it.

The runaway test has a different kind of waste. SetUp opens a bare state with all its libraries and loads the harness into both states before every test, yet this test evaluates plain string expressions in the machine alone. I move that work into OpenStock, which only the comparison test calls, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test. The base fixture's own SetUp makes the machine before any test body runs, so the order is kept. TearDown then has to check stock, since lua_close must not receive a null pointer.

That test also writes ('a'):rep(2^20) in three expressions, so 1048576 letters are built three times, most likely by appending one letter at a time. Building the subject once into LongA and searching that leaves the patterns, the subject and the failing amount of matching exactly as they are. The two subjects of 5000 letters are too small to bother with, and the one made of opening parentheses is used once.

I considered compiling each case once and giving the compiled form to both states. The machine refuses precompiled chunks from scripts, and going around that from the test would compare something other than what scripts do. Joining all cases into one chunk would save a few API calls but would let one broken case take the rest down with it. I also leave the step limit alone: the runaway patterns are supposed to use up their 10000000 steps, and that cost is the point of the test.

What the tests pin down stays the same: equal text from both states for each library case, the complexity error for each runaway pattern, and the three expected values after them. Evaluate still reads its result as a C string, so a result containing a zero byte is compared up to that byte, as it is now. Whether the comparison should reach further is a question of coverage, and I keep it apart from this work. The comment that credits the assignment with dropping the second capture has to name the parentheses instead.

@@ -13,24 +13,33 @@
 // Defined in both states: each helper returns one line per call, "true|type:value|..." or
 // "false|message", so results and errors compare as text.
 constexpr const char* kHarness = R"lua(
+-- Called for every value or match, hence locals.
+local type, tostring, select = type, tostring, select
+-- The replacement table of every All; gsub only looks values up in it.
+local Values = { a = 'A', l = false, b = 7 }
 function Show(ok, ...)
-  local out = { tostring(ok) }
-  for i = 1, select('#', ...) do
-    local v = select(i, ...)
-    out[#out + 1] = type(v) .. ':' .. tostring(v)
+  local out = { tostring(ok), ... }
+  local last = select('#', ...) + 1
+  for i = 2, last do
+    local v = out[i]
+    out[i] = type(v) .. ':' .. tostring(v)
   end
-  return table.concat(out, '|')
+  return table.concat(out, '|', 1, last)
 end
 function Each(s, p)
-  local out = {}
+  local out, n = {}, 0
   for a, b, c in string.gmatch(s, p) do
-    out[#out + 1] = tostring(a) .. ',' .. tostring(b) .. ',' .. tostring(c)
+    n = n + 1
+    out[n] = tostring(a) .. ',' .. tostring(b) .. ',' .. tostring(c)
   end
   return table.concat(out, ';')
 end
 function Joined(...)
-  local out = {}
-  for i = 1, select('#', ...) do out[i] = tostring((select(i, ...))) end
+  local n = select('#', ...)
+  -- The usual case, a match with at most one capture, needs no table.
+  if n == 1 then return '[' .. tostring((...)) .. ']' end
+  local out = { ... }
+  for i = 1, n do out[i] = tostring(out[i]) end
   return '[' .. table.concat(out, ',') .. ']'
 end
 function All(s, p, init)
@@ -40,7 +49,7 @@
     Show(pcall(Each, s, p)),
     Show(pcall(string.gsub, s, p, '<%0>')),
     Show(pcall(string.gsub, s, p, Joined)),
-    Show(pcall(string.gsub, s, p, { a = 'A', l = false, b = 7 })),
+    Show(pcall(string.gsub, s, p, Values)),
   }, '\n')
 end
 function Gsub(...) return Show(pcall(string.gsub, ...)) end
@@ -52,48 +61,53 @@
 
 // Holds two Lua states side by side: the machine under test from ScriptTest, and a bare state with
 // the library's own string functions. Both run the same expression text, so the library itself
-// supplies the expected values and none are written out by hand.
+// supplies the expected values and none are written out by hand. The bare state and the harness are
+// there only in a test that calls OpenStock.
 class ScriptPatternTest : public ScriptTest {
  protected:
-  void SetUp() override {
-    // The base comes first because the machine whose state receives the harness below belongs to
-    // it.
-    ScriptTest::SetUp();
+  // Makes the bare state and loads the harness into both states, for a test that compares them.
+  void OpenStock() {
     stock = luaL_newstate();
     luaL_openlibs(stock);
-    // A null expression makes Evaluate run the harness as a plain chunk, and empty text means it
-    // loaded. Both states must get the identical text: errors raised through Each can carry the
-    // chunk's name and line, and these have to compare equal too.
-    ASSERT_EQ(Evaluate(stock, nullptr, kHarness), "");
-    ASSERT_EQ(Evaluate(vm->LuaVM, nullptr, kHarness), "");
+    // Empty text means the harness loaded. Both states must get the identical text: errors raised
+    // through Each can carry the chunk's name and line, and these have to compare equal too.
+    ASSERT_EQ(RunText(stock, kHarness), "");
+    ASSERT_EQ(RunText(vm->LuaVM, kHarness), "");
   }
   void TearDown() override {
-    // The bare state belongs to this fixture alone, so it is closed here, before the base takes
-    // down the machine.
-    lua_close(stock);
+    // The bare state, if the test made one, belongs to this fixture alone, so it is closed here,
+    // before the base takes down the machine.
+    if (stock) lua_close(stock);
     ScriptTest::TearDown();
   }
 
-  // Runs `text`; with an expression, returns its value as text, else the error, if any.
-  static std::string Evaluate(lua_State* L, const char* expression, const std::string& text = "") {
-    // The prefix turns the expression into an assignment to one global, so Lua keeps only the
-    // first of several results. A find that returns 1 and 1048576 therefore reads as "1", and a
-    // later result has to be picked out with select.
-    const std::string chunk = expression ? std::string("Result = ") + expression : text;
-    // The chunk is passed as a C string and would end at a zero byte. The cases therefore spell
-    // such bytes as an escaped \0, which Lua decodes only after the text has arrived.
-    if (luaL_dostring(L, chunk.c_str()) != 0) {
-      // The prefix keeps a failure from ever reading as the empty text that stands for success.
-      // The message is copied before the pop because Lua's pointer is only good while the value is
-      // on the stack.
-      std::string error = std::string("chunk failed: ") + lua_tostring(L, -1);
-      lua_pop(L, 1);
-      return error;
-    }
-    if (!expression) return "";
-    // Reached only when the assignment ran, so a value left by an earlier expression is never
-    // taken for this one.
-    lua_getglobal(L, "Result");
+  // Takes the error off the stack. The prefix keeps a failure from ever reading as the empty text
+  // that stands for success. The message is copied before the pop because Lua's pointer is only
+  // good while the value is on the stack.
+  static std::string TakeError(lua_State* L) {
+    std::string error = std::string("chunk failed: ") + lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return error;
+  }
+  // Runs `text` for its effects; empty text on success, else the error.
+  static std::string RunText(lua_State* L, const char* text) {
+    return luaL_dostring(L, text) != 0 ? TakeError(L) : "";
+  }
+
+  // The expression's value as text, or the error.
+  static std::string Evaluate(lua_State* L, const char* expression) {
+    // The value comes back on the stack, and the parentheses keep only the first of several
+    // results. A find that returns 1 and 1048576 therefore reads as "1", and a later result has
+    // to be picked out with select.
+    std::string chunk = "return (";
+    // The expression is a C string and would end at a zero byte. The cases therefore spell such
+    // bytes as an escaped \0, which Lua decodes only after the text has arrived.
+    chunk += expression;
+    chunk += ')';
+    // A fixed chunk name, so that Lua does not keep each expression's text as its name.
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=case") != 0 ||
+        lua_pcall(L, 0, 1, 0) != 0)
+      return TakeError(L);
     const char* value = lua_tostring(L, -1);
     // lua_tostring gives text for strings and numbers and null for anything else, so a nil,
     // boolean or table result becomes "(no text)".
@@ -106,6 +120,7 @@
 };
 
 TEST_F(ScriptPatternTest, GivesTheLibraryMatchersResults) {
+  ASSERT_NO_FATAL_FAILURE(OpenStock());
   // All passes its third argument to find and match only. In 'hello world' the 'o's are at 5 and
   // 8: a start of 6 finds 8, -3 means position 9 and finds none, and -30 is clamped to the
   // beginning and finds 5. The 32 and 33 nested parentheses lie on either side of Lua 5.1's usual
@@ -274,14 +289,16 @@
 // Patterns that backtrack for ages in the library's matcher end in a script error, and the
 // machine goes on matching afterwards.
 TEST_F(ScriptPatternTest, EndsMatchingThatWouldTakeForEver) {
+  // The long subject that several expressions below search, built once.
+  ASSERT_EQ(RunText(vm->LuaVM, "LongA = ('a'):rep(2^20)"), "");
   // Each subject lacks what the pattern needs at its end, so every start position is tried in
   // vain. For 'a*b' over 2^20 letters, each start runs to the end and backs off again, roughly
   // n*n/2 or 5.5e11 character visits. The gmatch loop is wrapped in a function because a for
   // statement cannot stand in an expression.
   const char* cases[] = {
-      "('a'):rep(2^20):find('a*b')",
+      "LongA:find('a*b')",
       "('a'):rep(5000):find('.-.-.-.-b')",
-      "('a'):rep(2^20):match('(.*)%1x')",
+      "LongA:match('(.*)%1x')",
       "('('):rep(2^20):find('%b()')",
       "(function() for _ in ('a'):rep(5000):gmatch('.-.-.-.-b') do end end)()",
   };
@@ -301,8 +318,9 @@
   // As long a subject as in the failing 'a*b' case, but the first start takes all the letters and
   // the anchor then matches at once. One pass is enough, which shows that the limit follows the
   // work done and not the subject's length.
-  EXPECT_EQ(Evaluate(vm->LuaVM, "('a'):rep(2^20):find('a*$')"), "1");
-  // Both captures match, but the assignment keeps only the first, hence "key" without "value".
+  EXPECT_EQ(Evaluate(vm->LuaVM, "LongA:find('a*$')"), "1");
+  // Both captures match, but Evaluate's parentheses keep only the first, hence "key" without
+  // "value".
   EXPECT_EQ(Evaluate(vm->LuaVM, "('key = value'):match('^(%w+)%s*=%s*(%w+)$')"), "key");
 }
 
